When something goes wrong in the scene colour tests, the failure is hard to read or damages what runs next. Waiting for a scene colour can loop forever. A planned diamond index outside the map is used to read the vector. A failed start tap or clock step does not stop the test that relies on it. A failed line count in the result-line test leaves the report sink pointing at a dead local vector. Such faults should end the affected test promptly, with a message that says what was reached, and leave nothing behind for later tests. Existing checks must stay.

The checks in these tests are sound when the game behaves. The weakness is what happens when it does not. Several places assume that the previous step worked, so a regression in the game can appear as a hang, a bad memory read or a crash in a later line, instead of a clear assertion. I want each of these places to stop at the first thing that went wrong and say what it was.

The palette test has two loops of the form `while (scene_->GetCurColorIndex() != 4) scene_->GetNextColor();`, the second with index 1. Nothing bounds them. With the five colours the test sets, `GetNextColor` probably advances by one and wraps, so a few calls are enough. If a regression made the index cycle through 0 to 3 only, the first loop would never end, and the run would hang without naming the test's problem. A bounded step in the fixture does the same work, then asserts that the wanted index is current. In that broken case it stops after 100 calls and reports the actual index, the wanted index 4, and that it was not reached in 100 steps through 5 colours.

I choose 100 rather than the size of `listColors` as the bound. The exact way `GetNextColor` moves is not this test's subject, and a tight bound would silently turn it into one. A hundred calls cost nothing, and the number is far above the five colours in use. The assertion compares the index itself, so gtest prints both values without extra text.

The diamond plan has a different fault. The loop reads `map[static_cast<size_t>(index - 1)]` for every planned index without checking it. If `Plan` returned 0, the subtraction would give -1, the cast would give the largest `size_t`, and the test would read far outside a vector of 12 entries. With 13 it would read one element past the end. Checking that the index is at least 1 and at most the map's size before the read turns both into an ordinary failure. A trace with the planned index then says which value was wrong, and a valid index such as 2 still reaches the same `EXPECT_NE` as today.

The third weakness comes from gtest itself. `TapStart` and `StepToClock` contain `ASSERT_` macros, but a fatal failure inside a helper returns only from the helper. The test body carries on. `StepToClock` explicitly handles a play that ended early, yet the diamond loop would go on to `PlaceMark`, which goes through the HUD's panel and can therefore dereference a null pointer. The relive test would likewise go on to use `scene_` after the play is gone. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper's own message is still the last word.

In the loop over the nine blocks I also want to know which block was being played. If the play ended before the fifth block, the helper would today report only that the clock did not reach about 4.1. With a trace the failure also carries "block 5". The final counts gain context too: the perfect count shows the scene's misses, and the diamond count shows the entries chosen to carry diamonds. I keep the counts after the loop instead of adding one per block, because an expectation on the count after each step would pin down the moment of judgement, which this test does not claim to check.

The result-line test has the most harmful failure path. `PlayReport` keeps a static switch and a static sink, and the sink captures the local `lines` by reference. The cleanup stands at the end of the body, after `ASSERT_EQ(lines.size(), 1u)`. If no line is printed, that assertion returns at once, the cleanup is skipped, and the sink refers to a destroyed vector. Each case gets its own process under ctest, but the whole binary can also run in one process, and there a later play could write through that reference. Whether the base fixture also resets `PlayReport` still has to be checked, so I do not rely on it.

Two fixes for that are natural: a guard object inside this test, or `TearDown` in the fixture. I prefer `TearDown`, because gtest runs it after a fatal failure as well as after success, and it needs no extra type. It resets the report before calling the base version, so anything the base closes during its own teardown finds the report switched off. Reporting is off unless enabled, so the reset changes nothing for tests that never enable it. The class comment must say this, since it currently leaves the reset to the tests.

The same test also ignores the result of `StepUntil`. With zero lines, the failure reads the same whether the play never closed or closed without reporting. I keep the result and put it in the message of the line count, together with the captured lines. Two lines where one is expected then show their full text instead of just the number 2. I do not make closing a separate assertion, because the single result line is what this test is about, and the extra fact is only needed when that check fails.

All present expectations stay as they are, and the new conditions state only what the tests already depend on. An index must be valid before it is used, a helper must have succeeded before its result is used, and a wanted colour must have been reached. On a healthy build the tests should pass exactly as before. The existing comments about timing and entry numbers remain true, and only the comment about who resets the static state needs new wording.

@@ -24,10 +24,25 @@
 // player would see. Most tests open a play on a small map with Begin; those that need the song
 // clock then call TapStart, place the mark and step to a chosen time. Sprite builds a tinted
 // element by hand and Of reads the colour back from its renderer, so the checks see what is drawn
-// and not what the component stores. The element registry and PlayReport are static, so the tests
-// that rely on them reset them.
+// and not what the component stores. The element registry and PlayReport are static: the test that
+// counts the registry's entries clears it first, and TearDown resets PlayReport.
 class ColourTest : public PlayTest {
 protected:
+    // Runs after a failed ASSERT too, so a sink that refers to a test's local vector never outlives
+    // the test. The report goes off first: whatever the base closes then prints nothing.
+    void TearDown() override {
+        PlayReport::Enable(false);
+        PlayReport::SetSink(nullptr);
+        PlayTest::TearDown();
+    }
+    // Steps the scene's colour until `index` is the current one. Bounded, so an index that never
+    // comes up fails the test and does not hang it.
+    void StepToColor(int index) {
+        constexpr int kMaxSteps = 100;
+        for (int i = 0; i < kMaxSteps && scene_->GetCurColorIndex() != index; ++i) scene_->GetNextColor();
+        ASSERT_EQ(scene_->GetCurColorIndex(), index)
+            << "not reached in " << kMaxSteps << " steps through " << scene_->listColors.size() << " colours";
+    }
     // The four channels start out different, so a test can tell which of them a tint touched. The
     // renderer must be there because Of dereferences it. The new element joins
     // GunMaterialColorManager::list without a frame step.
@@ -50,12 +65,12 @@
     // palette, index 1 inside it.
     scene_->listColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
     GunMaterialColor* own = Sprite({{0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1}});
-    while (scene_->GetCurColorIndex() != 4) scene_->GetNextColor();
+    ASSERT_NO_FATAL_FAILURE(StepToColor(4));
     own->SetColor(scene_->GetCurColor(), eAlphaType::eNormal);
     EXPECT_FLOAT_EQ(Of(own).r, 1);
     EXPECT_FLOAT_EQ(Of(own).b, 1) << "index 4 is past its three colours: the colour given is used";
     EXPECT_FLOAT_EQ(Of(own).a, 0.5f) << "rgb mode keeps the element's alpha";
-    while (scene_->GetCurColorIndex() != 1) scene_->GetNextColor();
+    ASSERT_NO_FATAL_FAILURE(StepToColor(1));
     // The colour handed over is the scene's pure green, with green at 1, so reading 0.2 shows that
     // the element's own entry replaced it.
     own->SetColor(scene_->GetCurColor(), eAlphaType::eNormal);
@@ -91,12 +106,12 @@
     std::vector<NodeData> map = {Entry(1, eBlockType::ChangeColor, 2.f, 0.f),
                                  Entry(2, eBlockType::Gold, 30.f)};
     Begin(1, map);
-    TapStart();
+    ASSERT_NO_FATAL_FAILURE(TapStart());
     PlaceMark(3);  // the colour block passes unhit
     // Read before the block's time, so that both the change at 2 s and its undoing by the relive
     // can be seen against it.
     const int start = scene_->GetCurColorIndex();
-    StepToClock(6);
+    ASSERT_NO_FATAL_FAILURE(StepToClock(6));
     ASSERT_NE(scene_->GetCurColorIndex(), start);
     scene_->GameDie(false, 6);
     testing_support::StepSeconds(2.1f);
@@ -135,7 +150,12 @@
     ASSERT_EQ(planned.size(), 3u);
     // Planned values are entry indices counted from 1, hence the minus one to reach the vector's
     // element.
-    for (int index : planned) EXPECT_NE(map[static_cast<size_t>(index - 1)].type, eBlockType::Long);
+    for (int index : planned) {
+        SCOPED_TRACE("planned entry " + std::to_string(index));
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, static_cast<int>(map.size()));
+        EXPECT_NE(map[static_cast<size_t>(index - 1)].type, eBlockType::Long) << "a diamond on a hold";
+    }
     EXPECT_LT(planned[0], planned[1]);
     // Of the 12 entries, numbers 4, 8 and 12 are Long, which leaves 9. The vector still holds the
     // last result, so sizes of 9 and then 0 also show that Plan replaces its contents.
@@ -150,15 +170,17 @@
         play.push_back(Entry(i + 1, eBlockType::Normal, 2.f + 0.5f * i, (i % 3) * 0.5f));
     play.push_back(Entry(10, eBlockType::Gold, 30.f));
     Begin(1, play);
-    TapStart();
+    ASSERT_NO_FATAL_FAILURE(TapStart());
     // The entry positions 0, 0.5 and 1 map to marks at minus roadWidth, 0 and plus roadWidth. Each
     // step ends 0.1 s past its block, the last at 6.1 s, long before the Gold entry at 30 s.
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
         PlaceMark(scene_->roadWidth * ((i % 3) * 0.5f * 2 - 1));
-        StepToClock(2.f + 0.5f * i + 0.1f);
-    }
-    EXPECT_EQ(GunGameData::PerfectCnt, 9);
-    EXPECT_EQ(scene_->diamondCount, 3);
+        ASSERT_NO_FATAL_FAILURE(StepToClock(2.f + 0.5f * i + 0.1f));
+    }
+    EXPECT_EQ(GunGameData::PerfectCnt, 9) << "misses: " << scene_->missCount;
+    EXPECT_EQ(scene_->diamondCount, 3)
+        << "diamonds on entries " << ::testing::PrintToString(scene_->DiamondEntries());
     EXPECT_EQ(Hud()->txt_diamond->text, "3/3");
 }
 
@@ -191,20 +213,17 @@
     std::vector<NodeData> map = {Entry(1, eBlockType::Key, 2.f), Entry(2, eBlockType::Normal, 3.f, 1.f),
                                  Entry(3, eBlockType::Gold, 4.f)};
     Begin(2, map);
-    TapStart();
+    ASSERT_NO_FATAL_FAILURE(TapStart());
     PlaceMark(0);
-    StepToClock(2.5f);
+    ASSERT_NO_FATAL_FAILURE(StepToClock(2.5f));
     // The key block at 2 s has passed by now and is the one perfect. Moving far left before 3 s
     // makes the block on the right the one miss.
     PlaceMark(-3);
-    testing_support::StepUntil([] { return !GunGameScene::instance; }, 10);
-    ASSERT_EQ(lines.size(), 1u);
+    const bool closed = testing_support::StepUntil([] { return !GunGameScene::instance; }, 10);
+    ASSERT_EQ(lines.size(), 1u) << (closed ? "the play closed" : "the play was still open after 10 s")
+                                << "; lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], R"({"event":"result","song":2,"stars":0,"gold":100,"diamonds":0,"key":true,)"
                         R"("perfect":1,"good":0,"miss":1,"relives":0,"finished":true})");
-    // The switch and the sink are static and would carry over into later tests, and the sink
-    // refers to the local vector.
-    PlayReport::Enable(false);
-    PlayReport::SetSink(nullptr);
 }
 
 }  // namespace
